The help tests spend most of their file work on things they never use. Before every F1 and "Pomoc" test, the fixture copies the whole shipped help tree into a fresh program folder, although each test opens only a handful of topics. The page test also searches the full contents page again for every topic of every language. Both costs grow with each new topic. Make these tests do work in proportion to what they check. They must still use the real shipped pages, with all three languages present for a tested topic, and lose no check.

The expensive part of `HelpKeysTest` is its `SetUp`. It walks the `help` folder beside the test program with a recursive `QDirIterator` and, for each file found, calls `mkpath` and then `QFile::copy` into the test's own `prog` folder. As far as I know the program, every topic has its page in Polish, English and Russian, so each new topic puts three more files into that copy. Because the work sits in `SetUp`, each test of the fixture pays for it in full.

What the tests need from that tree is small. `F1AndHelpOpenTheTopicsPageInTheEditionsLanguage` opens topics 10 and 7002, and `F1InEachDialogWithATopicOpensItsPage` opens one topic for each entry of its `cases` array. The URL opener is replaced, so no browser loads the pages: a page only has to exist where the program looks for it. Copying the rest of the help buys nothing for these assertions.

The second cost is in `EveryTopicHasItsPageInEveryLanguage`. For each topic it builds the `href` text and calls `contents.contains` on the whole contents page. A contents page has roughly one link per topic, so the page gets longer at the same rate as the loop gets more iterations, and the total work grows with the square of the topic count, once per language. A single pass that gathers the linked numbers makes this linear, with a hash lookup per topic.

For the fixture I let `SetUp` copy just the three contents pages, and each test names the topics it is going to open. I keep the contents pages because the program probably looks for the help file's own page before it goes to a topic, and three files are cheap. A small helper copies one shipped file to the same relative place under `prog`, and `InstallTopic` uses it for a topic's page in each entry of `kLanguages`.

Copying all three languages of a topic, and not just the one the assertion expects, is deliberate. The Russian step expects `/help/ru/Zelmonte/10.html`, while the English page has the same name one folder higher. If only the Russian page were there, a program that preferred the English page whenever both exist could pass unnoticed. With both present, the test still shows that the right one is chosen.

I considered a symbolic link from `prog` to the shipped `help` folder, which would be cheaper still. The assertions compare `toLocalFile()` with a path under `prog`, though, and if the help code resolves links anywhere the comparison would fail for a reason unrelated to F1. Hard links are no better, since the temporary folder is often on another file system. Sharing one copied tree between tests would mean moving it in and out of a folder that belongs to a single test. Copying fewer files avoids all of this and keeps the tests independent of each other.

In figures, the first test installs topics 10 and 7002, so it copies three contents pages and six topic pages, nine files altogether. The dialog test has eight cases with eight different topics, which gives 24 topic pages and three contents pages, 27 files. Under the present lines both tests copy everything below `help`, whatever they open. From now on a new topic adds nothing to either count unless a test opens it.

For the contents check, take topic 10 in English. The present lines build `href="Zelmonte/10.html"` and scan the page from its start until that text turns up. The new lines run one expression over the page, which captures the digits between `href="Zelmonte/` and `.html"`, and then ask whether the set holds `10`. A link to topic 1000 is captured as `1000` and does not count for topic 10, just as the closing `.html` prevents that confusion today. I store the captured digits as text, not as an integer, so a link written `010.html` still does not satisfy topic 10.

A single pass could only miss a link if two matches overlapped. The captured part is digits only and the match ends at the closing quote, so no second `href="` can start inside a match. The answer for each topic is therefore the same as before, and the failure message keeps its text. The base name goes through `QRegularExpression::escape`, so a help file name with a special character would be taken literally as well.

Both the page test and the fixture now have to know where a language keeps its files, so I put that knowledge into `HelpLanguage`: the base name, the language folder, the contents page and a topic's page, all relative to the help folder. Otherwise the `ru` rule would be written twice and could drift apart. `HelpLanguage` stays an aggregate, so the `kLanguages` table is initialised exactly as it is now.

Failures should stay at least as clear. Today the result of `QFile::copy` is dropped, so a missing shipped page shows up later as a wrong or absent URL. The helper checks the copy and names the file. It also returns early when the target exists, because `QFile::copy` refuses to overwrite and two cases may one day share a topic. If F1 asks for a wrong topic, that page may now be absent, but the URL comparison or the count of opened pages still fails.

The existing assertions already pin the behaviour, and I leave all of them in place: one opened URL per key press, the exact path, the empty fragment and the edition's folder. In the dialog test the pages are installed by a loop over `cases` itself, so a new case brings its own page and nobody has to maintain a second list. I add no timing check, since it would depend on the machine. The saving follows from the number of files copied and the number of scans.

@@ -38,6 +38,18 @@
     const char* name;
     const char* helpFile;
     const char* folder;
+
+    // The help file's base name: its contents page and its folder of topic
+    // pages carry it.
+    QString Base() const { return QFileInfo(QString::fromLatin1(helpFile)).completeBaseName(); }
+    // Below the help folder: the language's folder (with its slash, or
+    // empty), its contents page and its page of a topic.
+    QString Folder() const { return *folder ? QString::fromLatin1(folder) + u'/' : QString(); }
+    QString Contents() const { return Folder() + Base() + QStringLiteral(".html"); }
+    QString Page(int context) const
+    {
+        return Folder() + Base() + u'/' + QString::number(context) + QStringLiteral(".html");
+    }
 };
 const HelpLanguage kLanguages[] = {
     {"Polish", "Zelmont.hlp", ""}, {"English", "Zelmonte.hlp", ""}, {"Russian", "Zelmonte.hlp", "ru"}};
@@ -134,15 +146,22 @@
     }
     for (const HelpLanguage& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
-        const QString base = QFileInfo(QString::fromLatin1(lang.helpFile)).completeBaseName();
-        const QString folder = help + (*lang.folder ? QString::fromLatin1(lang.folder) + u'/' : QString());
-        const QByteArray contents = ReadFile(folder + base + QStringLiteral(".html"));
+        const QString base = lang.Base();
+        const QString folder = help + lang.Folder();
+        const QString contents = QString::fromUtf8(ReadFile(help + lang.Contents()));
         ASSERT_FALSE(contents.isEmpty()) << "no contents page in " << folder.toStdString();
+        // The topics the contents link, gathered in one pass over the page
+        // (as written there: "010" is not topic 10).
+        QSet<QString> linked;
+        const QRegularExpression link(
+            QStringLiteral("href=\"%1/(\\d+)\\.html\"").arg(QRegularExpression::escape(base)));
+        QRegularExpressionMatchIterator links = link.globalMatch(contents);
+        while (links.hasNext()) linked.insert(links.next().captured(1));
         for (const HelpTopic& t : HelpTopics()) {
-            const QString page = folder + base + u'/' + QString::number(t.context) + QStringLiteral(".html");
+            const QString page = help + lang.Page(t.context);
             const QByteArray text = ReadFile(page);
             EXPECT_TRUE(text.contains("<title>") && text.contains("<p>")) << page.toStdString() << " is missing or empty";
-            EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1/%2.html\"").arg(base).arg(t.context).toUtf8()))
+            EXPECT_TRUE(linked.contains(QString::number(t.context)))
                 << "the contents do not link topic " << t.context;
         }
         // No page for a number the table does not know.
@@ -167,15 +186,10 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        // The shipped help in the test's program folder.
-        const QString from = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            const QString to = prog + QStringLiteral("/help/") + QDir(from).relativeFilePath(f);
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(f, to);
-        }
+        // The shipped contents pages in the test's program folder; each test
+        // installs the pages of the topics it opens (InstallTopic), not the
+        // whole help.
+        for (const HelpLanguage& lang : kLanguages) InstallHelpFile(lang.Contents());
         SetUrlOpenerForTests([this](const QUrl& u) {
             opened << u;
             return true;
@@ -189,6 +203,22 @@
         LoadBuiltInStringTable(&why);
         ProgramFixture::TearDown();
     }
+    // A shipped help file, named below the help folder, copied to the same
+    // place of the test's program folder.
+    void InstallHelpFile(const QString& name)
+    {
+        const QString from = QCoreApplication::applicationDirPath() + QStringLiteral("/help/") + name;
+        const QString to = prog + QStringLiteral("/help/") + name;
+        if (QFile::exists(to)) return;
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        EXPECT_TRUE(QFile::copy(from, to)) << name.toStdString() << " was not copied";
+    }
+    // A topic's page in every language, so that the program has the choice
+    // between them that an installation gives it.
+    void InstallTopic(int context)
+    {
+        for (const HelpLanguage& lang : kLanguages) InstallHelpFile(lang.Page(context));
+    }
     void PressF1(QWidget* w)
     {
         opened.clear();
@@ -201,6 +231,7 @@
 
 TEST_F(HelpKeysTest, F1AndHelpOpenTheTopicsPageInTheEditionsLanguage)
 {
+    for (int topic : {10, 7002}) InstallTopic(topic);
     main->show();
     PressF1(main);
     ASSERT_EQ(opened.size(), 1);
@@ -269,6 +300,7 @@
         {"LCD input display, keypad style", lcdInputs(3), 1022},
         {"LCD input display, panel style", lcdInputs(2), 1024},
     };
+    for (const Case& c : cases) InstallTopic(c.topic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget* window = c.show();
